client_data_dir_for accepts empty or relative values of HOME and APPDATA, and a relative XDG_DATA_HOME, so the data directory depends on the launcher's working directory. Ignore a relative XDG_DATA_HOME. Report an empty HOME or APPDATA as not found, and a relative one as an error.

The checked lambda rejects a variable that is unset or not valid Unicode, but it lets an empty or relative value through. The XDG_DATA_HOME condition filters out only the empty value. Whatever passes becomes the base that "BKC" is joined to, so a relative base gives a relative data directory, and the filesystem resolves that against the directory the launcher was started from. The graphics engine command takes its data directory from client_data_dir, so it would probably work on the wrong folder without any error.

The two kinds of variable need different treatment. The XDG specification says that a relative XDG_DATA_HOME is invalid and should be ignored, so it should fall back to HOME just as an empty one does now. HOME and APPDATA have no fallback, so they have to fail. An empty value can share the existing "environment variable not found" text, while a relative one deserves its own message with the value quoted, because the variable does exist. I use paths::root_length with the syntax already computed for the platform, since std::filesystem would apply the build machine's rules and the Windows case has to work on any build. Its idea of a root on Windows also covers a lone leading separator, so such a value probably stays accepted.

On linux with XDG_DATA_HOME=data and HOME=/home/u, the present result is data/BKC; it becomes /home/u/.local/share/BKC. With only HOME=home/u, the present result is home/u/.local/share/BKC; it becomes the failure environment variable was not an absolute path: "home/u". If XDG_DATA_HOME is relative and HOME is unset, the caller now gets the not-found error where it used to get a relative path.

An XDG_DATA_HOME that is not valid Unicode is an error today, and I keep that even when the value has no root, so the condition lets such a value reach checked. In checked, the Unicode test also stays ahead of the new root test, which keeps the present error for a value that fails both. Tests should pin down the relative XDG_DATA_HOME fallback, empty and relative HOME and APPDATA, and a rootless XDG_DATA_HOME with a bad byte.

@@ -63,11 +63,15 @@
 
 Result<std::string> client_data_dir_for(std::string_view platform, const EnvLookup& env) {
   const auto syntax = paths::syntax_of(platform);
-  auto checked = [](std::optional<std::string> value) -> Result<std::string> {
-    if (!value) return fail("environment variable not found");
+  auto checked = [syntax](std::optional<std::string> value) -> Result<std::string> {
+    if (!value || value->empty()) return fail("environment variable not found");
     // Quoting with escapes keeps the error text valid UTF-8 even when the variable's bytes are
     // not.
     if (!is_valid_utf8(*value)) return fail("environment variable was not valid unicode: " + quoted_value(*value));
+    // A relative base would make the data directory depend on the current working directory.
+    if (paths::root_length(*value, syntax) == 0) {
+      return fail("environment variable was not an absolute path: " + quoted_value(*value));
+    }
     return *value;
   };
   if (platform == "windows") {
@@ -76,10 +80,12 @@
     return paths::join(*appdata, "BKC", syntax);
   }
   std::string base;
-  // An empty XDG_DATA_HOME counts as unset. When set, it is used on macOS too. Windows reads only
-  // APPDATA. For example, HOME=/h with no XDG gives /h/.local/share/BKC on linux and
-  // /h/Library/Application Support/BKC on macos.
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) {
+  // An empty or relative XDG_DATA_HOME counts as unset: the XDG specification has relative values
+  // ignored. One that is not valid Unicode is an error all the same. When set, it is used on macOS
+  // too. Windows reads only APPDATA. For example, HOME=/h with no XDG gives /h/.local/share/BKC on
+  // linux and /h/Library/Application Support/BKC on macos.
+  if (auto xdg = env("XDG_DATA_HOME");
+      xdg && (!is_valid_utf8(*xdg) || paths::root_length(*xdg, syntax) > 0)) {
     auto value = checked(xdg);
     if (!value) return value;
     base = *value;
